The hand-made graph behind the agent report tests gives each state only one way in, so claiming a state always cuts off everything behind it. Nothing there checks a claimed state that can be bypassed at a higher cost, where an agent keeps what it can still afford. Cover that situation: counts under several budgets, claims on either route and on the point where the routes meet, and one run of the whole engine. Also compare the counts with an independent search for every set of claimed states on the small graphs. Existing expectations stay as they are.

The report tests rest on fan(), which adds four edges: k0 to k1, k1 to k2, k0 to k3 and k3 to k4. Each of these edges has a different target, so every state except the start has exactly one way in. That makes the graph a tree, and in a tree a claimed state always takes its whole subtree with it.

The comment in OthersClaimsShrinkConditionalFutures states this as a general rule: blocking a state also cuts off what lies behind it. That is true of this graph but not of graphs in general. The header of agent_reports describes the conditional count as a search without the states the other agents claim and without every edge touching them. In such a search, a state behind a claim can survive through another route, at whatever that route costs.

The gap matters because weaker implementations would pass on a tree. Suppose the conditional count were the solo count minus the claimed state and all its descendants. On fan() with a budget of 2 and a claim on k:1, that gives 5 minus 2, which is 3, the same as a real search. The tree cannot tell the two apart.

I therefore want a second graph in which two routes meet again. One goes k:0 to k:1 to k:2 at a cost of 1 per edge. The other goes k:0 to k:3 at cost 2 and then k:3 to k:2 at cost 1. From k:2 a last edge of cost 1 leads to k:4. Without claims, the least costs are 1 for k:1, 2 for k:2, 2 for k:3 and 3 for k:4.

With k:1 claimed by another agent, k:2 costs 3 and k:4 costs 4, both through k:3. Under a budget of 4 the other agent keeps k:0, k:2, k:3 and k:4, so 5 becomes 4. Subtracting descendants would take away k:1, k:2 and k:4 and leave 2, so this case separates the two approaches.

A budget of 3 pins down something different. The detour still reaches k:2, but k:4 now costs 4 and drops out, so 5 becomes 3. An implementation that tested connectivity and reused the solo costs would keep k:4, because its solo cost is 3, and would answer 4. A budget of 2 stops at k:3: the solo count is 4 and the conditional count is 2.

The remaining hand-written cases look at where the claim sits. A claim on k:3, the dearer route, leaves the cheap route intact and removes that state alone, so the count is 4. A claim on k:2 must close both edges into it, which leaves k:0, k:1 and k:3. When one agent claims k:1 and another claims k:3, each of them still gets through by the route it claimed itself, while a third agent keeps only the start.

Both graphs need the same variable table, the same single action and the same five states. I would rather have one builder that takes a list of edges than copy the construction, since the two graphs then differ only in their edges. fan() keeps its name, its edges and their order, so the tests that call it get the same graph as today.

Hand-picked cases remain a selection, and five states are few enough to try every set of claims. There are 32 sets, and with two graphs and budgets from 0 to 4 this makes 320 combinations. For each one I compare the reports with a plain count that relaxes all edges until no cost falls. It uses nothing of the reachability search and only reads edges and keys from the graph, so an error in the search is unlikely to be repeated in the reference.

The reference needs care at its boundaries. A claimed start has to leave the start alone, and this follows because its cost is set to zero before any edge is considered and every edge touching it is skipped. A negative budget would make the reference count zero states, whereas the engine always counts the start. I keep the loop to budgets of 0 and above, and the existing fan case for a negative budget continues to cover that rule. All the costs are small whole numbers, so comparing doubles exactly is safe.

agent_reports also takes the run's Ω alongside the budget, and it is probably reused as the solo count for agents without a budget of their own. The two arguments therefore have to agree. Each detour case states its Ω next to its budget, 5 for budgets 3 and 4, and the exhaustive test passes the solo count from the reference. A careless constant here would make the expectations contradict the input.

The whole-engine tests have the same limitation, because the climb reaches x = 2 only by way of x = 1. Adding an action that raises x by 2 for 2 units of fuel gives the compiled graph a real bypass. With fuel 2, an agent without its own budget reaches x = 0, 1 and 2 alone. When x = 1 is claimed, it still leaps to x = 2, so 3 becomes 2. An agent with a budget of 1 cannot pay for the leap, so its count goes from 2 to 1.

For that run I compare the report records and not the written JSON. The neighbouring run test already searches the output text for the agent reports, and repeating the format would say nothing new about bypassing a claim. expect_reports checks the same five fields with clearer failure messages.

Two comments have to follow. The opening comment speaks of one small hand-made graph, which stops being true, and it should also mention the reference search. The comment in the fan test should say that its rule holds because each state has a single way in, so nobody carries it over to the graph where it fails. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the claims and budgets of several agents turn into counts of reachable states, and
- * how attackers turn into a bound computed from the feasible region. The report tests search one
- * small hand-made graph twice per agent, alone and with the states claimed by others blocked, and
- * compare the two counts. The competitive tests build regions by hand or from a schema and compare
+ * how attackers turn into a bound computed from the feasible region. The report tests search two
+ * small hand-made graphs twice per agent, alone and with the states claimed by others blocked, and
+ * compare the two counts with values worked out by hand and with those of a plain reference
+ * search. The competitive tests build regions by hand or from a schema and compare
  * closed-form values. The last tests run the whole engine on a one-variable climb, to check the
  * written JSON and the shortcut taken on large graphs.
  */
@@ -49,21 +50,35 @@
     return a;
 }
 
-// k:0 (initial) -> k:1 (cost 1) -> k:2 (cost 1); k:0 -> k:3 (cost 2) -> k:4 (cost 0).
-// From k:0: everything under a budget of 2 or more, {k:0, k:1} under 1.
-CompiledGraph fan() {
+// One edge of a hand-made graph: the values of k at its two ends, and its cost.
+struct GraphLink {
+    std::size_t from;
+    std::size_t to;
+    double cost;
+};
+
+// The states k:0 (initial) to k:4, joined by the given edges.
+CompiledGraph five_states(const std::vector<GraphLink>& links) {
     CompiledGraph::Builder b(std::make_shared<const vibe::VariableTable>(
                                  std::vector<std::pair<std::string, json::Value>>{{"k", 0}}),
                              {vibe::EdgeAction{}});
     // Adds one state whose single cell is the value of k and returns its index, which the edges
     // below use as endpoints.
     auto s = [&b](double v) { return b.add_state(std::vector<Cell>{Cell::of_number(v)}); };
-    const auto k0 = s(0), k1 = s(1), k2 = s(2), k3 = s(3), k4 = s(4);
-    b.add_edge(k0, k1, 1.0, 0);
-    b.add_edge(k1, k2, 1.0, 0);
-    b.add_edge(k0, k3, 2.0, 0);
-    b.add_edge(k3, k4, 0.0, 0);
+    const std::vector<vibe::StateId> ids = {s(0), s(1), s(2), s(3), s(4)};
+    for (const GraphLink& l : links) b.add_edge(ids[l.from], ids[l.to], l.cost, 0);
     return std::move(b).finish();
+}
+
+// k:0 (initial) -> k:1 (cost 1) -> k:2 (cost 1); k:0 -> k:3 (cost 2) -> k:4 (cost 0).
+// From k:0: everything under a budget of 2 or more, {k:0, k:1} under 1.
+CompiledGraph fan() { return five_states({{0, 1, 1.0}, {1, 2, 1.0}, {0, 3, 2.0}, {3, 4, 0.0}}); }
+
+// Two routes that meet again: k:0 -> k:1 (cost 1) -> k:2 (cost 1) and k:0 -> k:3 (cost 2) -> k:2
+// (cost 1), then k:2 -> k:4 (cost 1). The least costs of k:1 to k:4 are 1, 2, 2 and 3. Without
+// k:1, the way through k:3 raises k:2 to 3 and k:4 to 4.
+CompiledGraph detour() {
+    return five_states({{0, 1, 1.0}, {0, 3, 2.0}, {1, 2, 1.0}, {3, 2, 1.0}, {2, 4, 1.0}});
 }
 
 // One expected row per agent, in the order of the agents. The loss is solo minus conditional, and
@@ -90,6 +105,28 @@
     }
 }
 
+// Counts the states within a budget of 0 or more when the blocked keys are closed, by relaxing
+// every edge until no cost falls. It takes only the graph from the engine, not its search.
+std::uint64_t plain_count(const CompiledGraph& g, const std::vector<std::string>& blocked, double budget) {
+    std::vector<bool> closed(g.state_count(), false);
+    for (const std::string& key : blocked) closed[g.find(key).value()] = true;
+    std::vector<double> cost(g.state_count(), kInf);
+    // Set even when the start is blocked: it always counts, but no edge leaves it then.
+    cost[g.initial_id()] = 0.0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < g.edge_count(); ++i) {
+            const vibe::GraphEdge e = g.edge(i);
+            if (closed[e.from] || closed[e.to] || cost[e.from] + e.cost >= cost[e.to]) continue;
+            cost[e.to] = cost[e.from] + e.cost;
+            changed = true;
+        }
+    }
+    std::uint64_t count = 0;
+    for (const double c : cost) count += c <= budget ? 1 : 0;
+    return count;
+}
+
 TEST(MultiAgentReports, OthersClaimsShrinkConditionalFutures) {
     const CompiledGraph g = fan();
     struct Case {
@@ -97,10 +134,11 @@
         std::vector<AgentScenario> agents;
         std::vector<Expected> want;
     };
-    // Blocking a state also cuts off what lies behind it. When a claims k:1, b loses k:1 and k:2
-    // and keeps k:0, k:3 and k:4, so 5 becomes 3. When k:1 and k:3 are both claimed by others, the
-    // start alone is left. The start itself always counts, whether it is claimed or the budget is
-    // negative. A claim repeated by one agent lists that agent once.
+    // Each state but the start has a single way in, so blocking one also cuts off what lies behind
+    // it. When a claims k:1, b loses k:1 and k:2 and keeps k:0, k:3 and k:4, so 5 becomes 3. When
+    // k:1 and k:3 are both claimed by others, the start alone is left. The start itself always
+    // counts, whether it is claimed or the budget is negative. A claim repeated by one agent lists
+    // that agent once.
     const std::vector<Case> cases = {
         {"nobody claims",
          {agent("a"), agent("b")},
@@ -134,6 +172,60 @@
     for (const Case& c : cases) expect_reports(agent_reports(c.agents, g, 2.0, 5, false), c.want, c.label);
 }
 
+TEST(MultiAgentReports, BudgetDecidesHowFarADetourLeads) {
+    const CompiledGraph g = detour();
+    struct Case {
+        std::string label;
+        double budget;
+        std::uint64_t omega;  // the states within that budget when nothing is blocked
+        std::vector<AgentScenario> agents;
+        std::vector<Expected> want;
+    };
+    const std::vector<Case> cases = {
+        {"the detour is paid in full: only the claimed state is lost", 4.0, 5,
+         {agent("a", {"k:1.0000"}), agent("b")},
+         {{"a", 5, 5, 0, {}}, {"b", 5, 4, 1, {"a"}}}},
+        {"the detour ends at k:2, or at k:3 under a smaller budget", 3.0, 5,
+         {agent("a", {"k:1.0000"}), agent("b"), agent("c", {}, 2.0)},
+         {{"a", 5, 5, 0, {}}, {"b", 5, 3, 2, {"a"}}, {"c", 4, 2, 2, {"a"}}}},
+        {"a claim on the dearer route leaves the cheap one", 3.0, 5,
+         {agent("a", {"k:3.0000"}), agent("b")},
+         {{"a", 5, 5, 0, {}}, {"b", 5, 4, 1, {"a"}}}},
+        {"a claim on the meeting point closes both ways in", 4.0, 5,
+         {agent("a", {"k:2.0000"}), agent("b")},
+         {{"a", 5, 5, 0, {}}, {"b", 5, 3, 2, {"a"}}}},
+        {"both routes claimed: each claimant keeps its own", 4.0, 5,
+         {agent("a", {"k:1.0000"}), agent("b", {"k:3.0000"}), agent("c")},
+         {{"a", 5, 4, 1, {"b"}}, {"b", 5, 4, 1, {"a"}}, {"c", 5, 1, 4, {"a", "b"}}}},
+    };
+    for (const Case& c : cases) expect_reports(agent_reports(c.agents, g, c.budget, c.omega, false), c.want, c.label);
+}
+
+TEST(MultiAgentReports, CountsMatchAPlainSearchForEverySetOfClaims) {
+    const CompiledGraph tree = fan();
+    const CompiledGraph rejoining = detour();
+    const std::vector<std::string> keys = {"k:0.0000", "k:1.0000", "k:2.0000", "k:3.0000", "k:4.0000"};
+    for (const CompiledGraph* g : {&tree, &rejoining}) {
+        // Each bit of the mask claims one of the five states.
+        for (unsigned mask = 0; mask < 32; ++mask) {
+            std::vector<std::string> claimed;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                if (((mask >> k) & 1u) != 0) claimed.push_back(keys[k]);
+            }
+            std::vector<std::string> interfering;
+            if (!claimed.empty()) interfering.push_back("a");
+            for (const double budget : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+                const std::uint64_t solo = plain_count(*g, {}, budget);
+                const std::uint64_t left = plain_count(*g, claimed, budget);
+                expect_reports(agent_reports({agent("a", claimed), agent("b")}, *g, budget, solo, false),
+                               {{"a", solo, solo, 0, {}}, {"b", solo, left, solo - left, interfering}},
+                               std::string(g == &tree ? "fan" : "detour") + " claims " + std::to_string(mask) +
+                                   " budget " + std::to_string(budget));
+            }
+        }
+    }
+}
+
 TEST(MultiAgentReports, LargeGraphKeepsOmegaForEveryAgent) {
     const CompiledGraph g = fan();
     // With omega_scaling on, no search runs per agent: both get the given 777, although b has its
@@ -300,6 +392,17 @@
         << text;
 }
 
+TEST(MultiAgentAnalysisTest, RunLeapsOverAClaimedState) {
+    vibe::VibeSchema s = climb_with_agents(4.0);
+    // The leap passes over x = 1 for the whole fuel of 2: b can pay for it, c cannot.
+    s.actions.push_back(action("leap", {{"fuel", 2}}, {{"x", add(2)}}));
+    s.theorem_inputs->agents = {agent("a", {"x:1.0000"}), agent("b"), agent("c", {}, 1.0)};
+    const EngineResult r = run_engine(s, std::nullopt, PerfLog::silent());
+    ASSERT_TRUE(r.multi_agent_analysis.has_value());
+    expect_reports(r.multi_agent_analysis->reports,
+                   {{"a", 3, 3, 0, {}}, {"b", 3, 2, 1, {"a"}}, {"c", 2, 1, 1, {"a"}}}, "leap");
+}
+
 TEST(MultiAgentAnalysisTest, LargeGraphRunSkipsTheSearches) {
     // 601 states: every agent keeps the run's Ω.
     const EngineResult r = run_engine(climb_with_agents(600.0), std::nullopt, PerfLog::silent());
